The shot-change benchmark can score the engine at just one sensitivity per frame depth, 12.0 on 32-bit frames and 2.0 on 16-bit ones, and FFmpeg at just a scene score of 0.3. Trying another value means changing the source and rebuilding. Let the command line set the three thresholds with `--engine32`, `--engine16` and `--scene`, in any order and together with `-v`. The table should name the values that were really used. Without these options, the thresholds and labels stay as they are. A command line that cannot be understood should end with a usage message instead of a long run.

The benchmark compares detectors whose result depends on a threshold, yet all three thresholds are literals. `EngineCuts` sets `params.fThreshold` to `2.0f` or `12.0f` from `b16Bit`, and `FfmpegCuts` has `gt(scene,0.3)` inside its command string. The same numbers appear again in the labels given to `PrintRow`, once per clip and once for the totals. Anyone who wants to know whether 10.0 finds more cuts than 12.0 has to change the literal, remember both labels, and rebuild.

The values themselves are sound defaults. `FilterContract.h` documents `fThreshold` as the engine's sensitivity, 2.0 on 15/16-bit frames and 12.0 otherwise, so these are the values that matter for the program. A benchmark is also the natural place to ask how good those choices are, and one fixed point per detector cannot answer that. The FFmpeg threshold belongs in the same change, because a comparison where one side can be tuned and the other cannot would be lopsided.

I considered sweeping a built-in list of thresholds in a single run. That would save encoding the clips again for every value, but it would multiply the rows of the table and leave open which row feeds the closing F1 ratio. One value per detector keeps the present report and the meaning of the ratio, and a shell loop can still do a sweep at the price of making the clips each time.

The next question is how to carry the values. A float would be enough for the engine, but the labels today read `12.0`, `2.0` and `0.3`, and common float formatting such as `%g` would turn the first into `12`. I therefore keep the thresholds as text in an `Options` struct whose defaults are exactly those three strings. The labels and the FFmpeg filter use the text directly, and `std::strtof` converts it for the engine. `"12.0"` and `"2.0"` convert to the same floats as the literals, so a plain run passes the engine the same values as before.

Since the scene text becomes part of a filter expression on a command line, it has to be a plain number. `IsThreshold` accepts only digits and a decimal point, then requires `std::strtod` to read the whole text and return something greater than zero. This refuses an empty value, a lone point, `1.2.3`, a negative number and exponent notation. Refusing zero is deliberate: the contract uses 0.0 in `fThreshold` for every effect other than the engine, so it is not a sensitivity worth offering.

For `EngineCuts` I add a `fThreshold` parameter and leave `b16Bit` to decide only the pixel format. The function then no longer has to know which default belongs to which depth. The conversion to float happens once in `main`, before any clip is made. `FfmpegCuts` gets the scene text as a second parameter and puts it where `0.3` stands now, so with the default the command string is character for character the same.

Argument handling needs a little more than today's test, which looks for `-v` in `argv[1]` and nowhere else. With options that take values, `-v` has to be recognised in any position, so `ParseOptions` walks the whole argument list. An option that takes a threshold consumes the next argument, and if the same option is given twice the last value wins.

This brings one change that a user may notice. At present an unknown argument is silently ignored, and so is a `-v` that is not first. With thresholds on the command line, ignoring a mistyped option would be harmful: the run would go through every clip and report the defaults, while the user believes another value was tested. An unknown option, a missing value or an unusable value therefore prints the usage line to `stderr` and returns 1, the same status as when `ffmpeg` is missing. The check comes first in `main`, so no clip is made before the mistake is reported.

Take `-v --engine32 10.5` as an example. Under the present lines `-v` is honoured, the other two arguments have no effect, the engine gets `12.0f` on 32-bit frames, and the row reads `engine 32-bit (12.0)`. Under the new lines the engine gets `10.5f` there, the row reads `engine 32-bit (10.5)`, and the 16-bit and FFmpeg rows keep `2.0` and `0.3`. Now take `--scene 0.4 -v`. Today this runs FFmpeg at 0.3 and prints no frame lists, because `argv[1]` is not `-v`. Afterwards the filter is `gt(scene,0.4)`, its label says the same, and the lists are printed.

The labels are built once in `main` as `label32`, `label16` and `labelFfmpeg`, and both the clip rows and the total rows use them. That removes the risk of a total claiming a different threshold from the rows it sums. A very long number would probably push its row out of alignment, which I accept, since realistic thresholds have only a few digits. The final ratio line names no threshold and needs no change.

The comment at the top states the thresholds as fixed facts, which would no longer be the whole truth. I add a short paragraph saying that they are defaults and naming the options, so that the description of the method and the way to vary it stay together. The comment above `EngineCuts` also has to mention that the threshold is now given by the caller.

What a check should pin down is mostly at the command line. A run without arguments must show the three labels in their present form. A run with all three options must show each typed value on its own detector's rows and totals. `--scene` without a value, `--engine16 0` and an unknown option must each stop with the usage message and status 1. Whether another threshold gives a better F1 is a question for the benchmark itself, so I make no claim about it here.

@@ -9,6 +9,9 @@
 // with threshold 2.0) on the decoded frames; FFmpeg's select='gt(scene,0.3)' runs on the
 // same encoded clip. A detection counts only at the exact first frame of a new shot;
 // flashes, fades, dissolves and shake have no cut, so anything found there is false.
+//
+// Those thresholds are the defaults: --engine32, --engine16 and --scene, each followed by
+// a number, try others without a rebuild. -v also prints the frames of the cuts.
 
 #include <unistd.h>
 
@@ -206,8 +209,9 @@
 }
 
 // Decodes the clip and runs the engine over its frames as the program does (32-bit
-// frames, or 16-bit 5-5-5 ones); returns the first frames of new shots.
-std::set<int> EngineCuts(const std::string& path, bool b16Bit) {
+// frames, or 16-bit 5-5-5 ones) with the given threshold; returns the first frames of
+// new shots.
+std::set<int> EngineCuts(const std::string& path, bool b16Bit, float fThreshold) {
     const std::string command =
         "ffmpeg -loglevel error -i " + Quote(path) + " -f rawvideo -pix_fmt bgra -";
     FILE* pipe = popen(command.c_str(), "r");
@@ -229,7 +233,7 @@
         }
         ShotChangeParams params{};
         params.nResult = n == 0 ? 1 : 0;
-        params.fThreshold = b16Bit ? 2.0f : 12.0f;
+        params.fThreshold = fThreshold;
         proc(pixels, kWidth * (b16Bit ? 2 : 4), kWidth, kHeight, b16Bit ? 16 : 32, 0, 0, kWidth,
              kHeight, n, b16Bit ? 0x7C00 : 0xFF0000, b16Bit ? 0x3E0 : 0xFF00, b16Bit ? 0x1F : 0xFF,
              &params);
@@ -239,9 +243,10 @@
     return cuts;
 }
 
-std::set<int> FfmpegCuts(const std::string& path) {
+std::set<int> FfmpegCuts(const std::string& path, const std::string& scene) {
     const std::string command = "ffmpeg -hide_banner -i " + Quote(path) +
-                                " -vf \"select='gt(scene,0.3)',showinfo\" -f null - 2>&1";
+                                " -vf \"select='gt(scene," + scene +
+                                ")',showinfo\" -f null - 2>&1";
     std::set<int> cuts;
     FILE* pipe = popen(command.c_str(), "r");
     char line[4096];
@@ -293,10 +298,53 @@
     return text;
 }
 
+// What the command line chooses. The thresholds stay text, so that the table shows them
+// as they were typed.
+struct Options {
+    bool bVerbose = false;
+    std::string engine32 = "12.0", engine16 = "2.0", scene = "0.3";
+};
+
+// Whether the text is a plain decimal number above zero.
+bool IsThreshold(const std::string& text) {
+    char* end = nullptr;
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::strtod(text.c_str(), &end) > 0 && *end == '\0';
+}
+
+// Reads the command line; false when an option is unknown or has no usable threshold.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-v") {
+            options.bVerbose = true;
+            continue;
+        }
+        std::string* threshold = nullptr;
+        if (option == "--engine32") threshold = &options.engine32;
+        if (option == "--engine16") threshold = &options.engine16;
+        if (option == "--scene") threshold = &options.scene;
+        if (!threshold || i + 1 == argc || !IsThreshold(argv[i + 1])) return false;
+        *threshold = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bVerbose = argc > 1 && std::string(argv[1]) == "-v";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_shot_engine [-v] [--engine32 N] [--engine16 N] [--scene N]\n"
+                     "N is a decimal number above zero\n");
+        return 1;
+    }
+    const float fThreshold32 = std::strtof(options.engine32.c_str(), nullptr);
+    const float fThreshold16 = std::strtof(options.engine16.c_str(), nullptr);
+    const std::string label32 = "engine 32-bit (" + options.engine32 + ")";
+    const std::string label16 = "engine 16-bit (" + options.engine16 + ")";
+    const std::string labelFfmpeg = "ffmpeg gt(scene," + options.scene + ")";
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_shot_engine needs ffmpeg on the PATH\n");
         return 1;
@@ -328,9 +376,9 @@
                 const std::string path =
                     (folder / (std::string("clip.") + (codec[0] == 'h' ? "mp4" : "avi"))).string();
                 const std::set<int> truth = MakeClip(clip, codec, bNoise, path);
-                const std::set<int> engine32 = EngineCuts(path, false);
-                const std::set<int> engine16 = EngineCuts(path, true);
-                const std::set<int> ffmpeg = FfmpegCuts(path);
+                const std::set<int> engine32 = EngineCuts(path, false, fThreshold32);
+                const std::set<int> engine16 = EngineCuts(path, true, fThreshold16);
+                const std::set<int> ffmpeg = FfmpegCuts(path, options.scene);
                 Score s32, s16, sf;
                 s32.Add(truth, engine32);
                 s16.Add(truth, engine16);
@@ -338,10 +386,10 @@
                 total32.Add(s32);
                 total16.Add(s16);
                 totalFfmpeg.Add(sf);
-                PrintRow(name, "engine 32-bit (12.0)", s32);
-                PrintRow("", "engine 16-bit (2.0)", s16);
-                PrintRow("", "ffmpeg gt(scene,0.3)", sf);
-                if (bVerbose) {
+                PrintRow(name, label32.c_str(), s32);
+                PrintRow("", label16.c_str(), s16);
+                PrintRow("", labelFfmpeg.c_str(), sf);
+                if (options.bVerbose) {
                     std::printf("  truth:  %s\n  engine: %s\n  16-bit: %s\n  ffmpeg: %s\n",
                                 Join(truth).c_str(), Join(engine32).c_str(), Join(engine16).c_str(),
                                 Join(ffmpeg).c_str());
@@ -349,9 +397,9 @@
             }
         }
     }
-    PrintRow("all clips", "engine 32-bit (12.0)", total32);
-    PrintRow("", "engine 16-bit (2.0)", total16);
-    PrintRow("", "ffmpeg gt(scene,0.3)", totalFfmpeg);
+    PrintRow("all clips", label32.c_str(), total32);
+    PrintRow("", label16.c_str(), total16);
+    PrintRow("", labelFfmpeg.c_str(), totalFfmpeg);
     std::printf("F1 ratio engine/ffmpeg (32-bit): %.2f\n",
                 totalFfmpeg.F1() > 0 ? total32.F1() / totalFfmpeg.F1() : 0.0);
     fs::remove_all(folder);
